WriteFirstFrameList accepts whatever frame numbers the given order returns. An order that counts from 0, or runs one past the end, is written out as if it were fine, and the run gets a list naming frames that were never found, with no failure reported. Such an order should be refused with an "Error" message that says how many frames were found and which numbers are wrong, spelling out at most five and counting the rest. No list should be left on disk in that case. Orders that repeat or leave out found frames must keep working.

WriteFirstFrameList counts the frame files into found and then, when the caller supplies an order, takes its result with frames = order(found). Nothing compares those numbers with found. They go straight to WriteFrameList, and the result reports a failure only if that write fails. The order is trusted completely, although it is a caller's function and the natural place for an off-by-one mistake.

Take three frames found and an order that returns {1, 2, 3, 4}. Under the present lines the write goes ahead with all four numbers, m_failure stays empty, m_nCount becomes 4 and m_nFound becomes 3. A caller cannot read an error into those two counts, because an order may legitimately repeat frames, and {1, 2, 3, 2} gives the same pair. The mistake would probably surface only later, when something tries to open the picture for frame 4.

The contract already says what is right: FrameOrder is documented as giving numbers from 1, of the found frames of a run. So I am enforcing an existing rule, and a caller that keeps to it gets what it gets today. I know that the assembly step calls this function without any order. That call takes the else branch, which fills in 1 to found by itself, so it needs no check and stays as it is.

I considered dropping the wrong numbers silently and listing the rest. That would turn {0, 1, 2} with three frames found into a list of frames 1 and 2, which looks plausible and has quietly lost frame 3. An order with one wrong number is probably wrong as a whole, so refusing it is the honest answer. FrameListWrite already carries an optional UserMessage for failures, so the refusal fits the existing result without a new field.

The check belongs directly after the order is called, inside the if (order) branch. At that point found is known and nothing new has been written. Putting it into WriteFrameList would be worse, because that routine receives only the pattern, the path and the numbers, and has no count to compare them with. A small helper, FramesNotFound, collects each number below 1 or above found, then sorts the numbers and removes repeats, so that an order naming frame 4 ten times mentions it once.

The message should let someone see the kind of mistake at a glance. A lone 0 points to counting from zero, and a lone found + 1 points to running past the end. With three frames found, {1, 2, 3, 4} now gives "The frame order names frames that were not found: 4 (frames found: 3)!" with the caption "Error", the same caption the write failure uses. Its wording differs from the write failure's, since a refused order has nothing to do with the disk.

An order can be wrong in very many places, for instance when it assumes a much longer run, and a message box should not list hundreds of numbers. I therefore spell out at most five and count the rest. If three frames are found and the order returns 1 to 12, the wrong numbers are 4 to 12, which is nine of them, and the text reads "4, 5, 6, 7, 8 and 4 more". With exactly five wrong numbers all five are named and there is no "and" part.

The old list needs some thought. The function unlinks it before counting, so that a failed write cannot leave earlier frames to be mistaken for this run's. A refused order should have the same effect, and it does without extra work, because the unlink comes before the order is even called. The comment there gives only the failed write as its reason, so it has to mention the refusal too. On refusal I return a fresh FrameListWrite with only m_failure set, so the counts stay 0 and m_order stays empty, as they do after a failed write.

A few edge cases follow from comparing with found. An empty order has no wrong number and still goes through to the write. When no frame is found, any number at all is refused. Counting stops at the first gap, so with frames 1, 2 and 4 on disk found is 2, and an order naming 4 is refused although that file exists. I think this is right, since the frames after a gap do not count as found anywhere else in this function.

A test should pin down a refused 0, a refused found + 1 and a repeated wrong number named once, each with the exact message, counts of 0 and no list file left even where one existed before. One case with five wrong numbers and one with six cover the limit. Another should confirm that an order going forward and back over found frames still succeeds, with m_nCount larger than m_nFound. The comments on orders also need to say that an order may repeat or leave out frames but may not name one that was not found.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text file that lists a run's frames, and the selection a user thins out before it is
  * saved. The first list comes from counting the numbered frame files on disk, optionally
- * reordered; reading gives back its lines as paths. A selection holds frame numbers, not paths:
- * removals change only its working copy, Reset restores that from the starting order, and Commit
- * writes it through the same routine as the first list.
+ * reordered; an order that names a frame not found is refused. Reading gives back the list's
+ * lines as paths. A selection holds frame numbers, not paths: removals change only its working
+ * copy, Reset restores that from the starting order, and Commit writes it through the same
+ * routine as the first list.
  */
 #include "pipeline/frame_list.h"
 
@@ -25,6 +26,37 @@
 
 UserMessage WriteFailure(const std::string& frameListPath) {
     return {"Failed to write the frame list file " + frameListPath + "!", "Error"};
+}
+
+// The most frame numbers a refused order's message spells out; the rest are only counted.
+constexpr size_t kMaxNamedFrames = 5;
+
+// The numbers in `frames` that lie outside 1 to `found`, ascending, each once.
+std::vector<int32_t> FramesNotFound(const std::vector<int32_t>& frames, int32_t found) {
+    std::vector<int32_t> missing;
+    for (const int32_t frame : frames) {
+        if (frame < 1 || frame > found) missing.push_back(frame);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Says which frames an order names wrongly; `missing` comes from FramesNotFound and is not empty.
+// With 3 frames found, 4 to 12 read "4, 5, 6, 7, 8 and 4 more".
+UserMessage OrderRefusal(const std::vector<int32_t>& missing, int32_t found) {
+    const size_t named = std::min(missing.size(), kMaxNamedFrames);
+    std::string numbers;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) numbers += ", ";
+        numbers += std::to_string(missing[k]);
+    }
+    if (missing.size() > named) {
+        numbers += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return {"The frame order names frames that were not found: " + numbers +
+                " (frames found: " + std::to_string(found) + ")!",
+            "Error"};
 }
 
 // Writes the paths of `frames` to a temporary file beside the list and renames it over the
@@ -67,10 +99,12 @@
 
 }  // namespace
 
+// An order that names a number outside 1 to the frames found is refused: no list is written, the
+// failure names the wrong numbers and the counts stay 0, as after a failed write.
 FrameListWrite WriteFirstFrameList(const std::string& framePattern,
                                    const std::string& frameListPath, const FrameOrder& order) {
-    // The old list goes first, so if writing the new one fails, no list of earlier frames remains
-    // to be taken for this run's.
+    // The old list goes first, so if the order is refused or writing the new list fails, no list
+    // of earlier frames remains to be taken for this run's.
     unlink(frameListPath.c_str());
     int32_t found = 0;
     // Numbering starts at 1 and counting stops at the first gap: with frames 1, 2 and 4 on disk,
@@ -82,14 +116,21 @@
     std::vector<int32_t> frames;
     if (order) {
         frames = order(found);
+        // Dropping the wrong numbers instead would hide that the order as a whole is off.
+        const std::vector<int32_t> missing = FramesNotFound(frames, found);
+        if (!missing.empty()) {
+            FrameListWrite refused;
+            refused.m_failure = OrderRefusal(missing, found);
+            return refused;
+        }
     } else {
         for (int32_t k = 1; k <= found; ++k) frames.push_back(k);
     }
     FrameListWrite result;
     result.m_failure = WriteFrameList(framePattern, frameListPath, frames);
     if (!result.m_failure) {
-        // An order may repeat or leave out frames, so the entries listed and the files found are
-        // reported separately.
+        // An order may repeat or leave out frames, though not name one that was not found, so the
+        // entries listed and the files found are reported separately.
         result.m_nCount = static_cast<int32_t>(frames.size());
         result.m_nFound = found;
         result.m_order = std::move(frames);
